A cat born on 29 February gets no birthday greeting in a year that has no such day. The greeting in the second result line appears when today has the same day and month as the date of birth, so these cats are greeted only in leap years. They should also get "  BUON COMPLEANNO!!!" in common years, on 1 March. In leap years their greeting stays on 29 February and must not be repeated the next day. Cats born on any other day, and cats whose date of birth is empty, should see the same line as today.

The birthday step at the end of riga_due compares the first five characters of date::format(oggi) with those of date::format(nascita), and it requires the two years to differ. For most dates of birth this is right, because the same "dd-mm" comes round once in every year. It fails for "29-02", which does not exist in a common year. No value of oggi in 2025, 2026 or 2027 can produce that text, so the condition is false on every day of those years.

Take nascita as 29 February 2024. With oggi at 1 March 2025, the present comparison sets "01-03" against "29-02" and adds nothing. On 28 February 2025 it sets "28-02" against "29-02", again without a match. The first greeting this cat can get is on 29 February 2028. Nothing signals the gap: the line simply ends without the greeting, and whoever is using the program has no reason to suspect a missing case.

I have to choose a substitute day, and both 28 February and 1 March are defensible customs. The file's own arithmetic decides it for me. A year is kQuartiAnno, 1461 quarter days. From 29 February 2024 to 28 February 2025 there are 365 days, or 1460 quarter days, which is one short of a year. By 1 March 2025 there are 366 days, or 1464 quarter days, so a whole year has passed. A greeting on 28 February would sit next to an age that has not yet reached the year being celebrated, while on 1 March the two agree.

The substitution belongs on the birth side of the comparison, not in an extra condition on oggi. I add data_compleanno, which takes the date of birth and the current year and returns the date whose day and month should be matched. Normally that is nascita itself. When nascita falls on 29 February and the given year lacks that day, it is 1 March of the given year. An extra clause joined with "or" to the existing condition would also work, but it would mix the leap-day rule with the year check and make the expression harder to read.

To decide whether the year has a 29 February I ask date::is_valid, which already knows the Gregorian calendar. A local test for divisibility by four would be shorter, but it would be wrong for 2100, and a correct version would repeat a rule that the date module owns. The day and month of birth come from date::to_ymd for the same reason. Picking them out of formatted text would tie the rule to string positions more than the code already does.

I keep the comparison through date::format instead of comparing day numbers. The interface documents the greeting as comparing day and month in the form date::format writes, and that description still holds when the date handed to it is the substitute. It also means that every date of birth other than 29 February reaches exactly the comparison it reaches now. Returning nascita unchanged in the ordinary case is therefore deliberate: rebuilding it in the current year would gain nothing and would give odd inputs a new path.

The empty date needs a moment's care. date::to_ymd gives it zeros for year, month and day, so it is not taken for the leap day and data_compleanno returns it as it came. date::format then writes blanks where the digits would be, and these cannot equal the day and month of a real oggi. The year check moves to the top of e_compleanno with the same meaning, so a cat born on 29 February 2024 is still not greeted on any day of 2024.

With the calendar question answered in e_compleanno, riga_due no longer needs the two dates; it needs to know whether today is the birthday. I pass that as a bool, and calcola_righe works it out where it already has nascita and oggi. The greeting remains the last step, with the same text and its two leading blanks, so it still follows whatever the earlier steps left, including the sentence about the Matusalemme dei gatti. The signature of calcola_righe does not change, so its callers are unaffected.

For the same cat, the new lines turn nascita into 1 March 2025 when oggi is 1 March 2025. The comparison becomes "01-03" against "01-03", and the greeting is added. On 28 February 2025 it is "28-02" against "01-03", so nothing is added. In 2028 the leap day exists, nascita is used as it stands, 29 February matches and 1 March does not.

Tests should pin those four days for a birth on 29 February 2024, plus 1 March 2024 to show that the year of birth stays without a greeting. A cat born on 1 March should be greeted on 1 March in both common and leap years and not on 29 February. A birth on 29 February 2096 seen on 1 March 2100 would guard the century rule. I still have to check whether an existing expectation fixes the absence of a greeting on 1 March for a leap-day birth.

@@ -18,7 +18,36 @@
 constexpr long long kSedicesimiMese = 487;
 constexpr long long kSedicesimiGiorno = 16;
 
+// The leap day, 29 February, and the day that stands in for it in a year
+// without one, 1 March. On 28 February the mean year counted from a leap day
+// is still a quarter day short; on 1 March it is complete.
+constexpr int kMeseBisestile = 2;
+constexpr int kGiornoBisestile = 29;
+constexpr int kMeseSostituto = 3;
+constexpr int kGiornoSostituto = 1;
+
 std::string numero(long long n) { return std::to_string(n); }
+
+// A date with the day and month of the birthday as kept in the year `anno`:
+// the date of birth itself, or the stand-in day of `anno` for a cat born on
+// the leap day when that year has none.
+date::Date data_compleanno(date::Date nascita, int anno) {
+    const date::Ymd n = date::to_ymd(nascita);
+    const bool nato_bisestile = n.month == kMeseBisestile && n.day == kGiornoBisestile;
+    if (nato_bisestile && !date::is_valid(anno, kMeseBisestile, kGiornoBisestile)) {
+        return date::from_ymd(anno, kMeseSostituto, kGiornoSostituto);
+    }
+    return nascita;
+}
+
+// True when `oggi` is the birthday: its "dd-mm" in a year other than that of
+// the birth. The empty date writes blanks there, so it never matches.
+bool e_compleanno(date::Date nascita, date::Date oggi) {
+    const int anno = date::year(oggi);
+    if (anno == date::year(nascita)) return false;
+    const date::Date festa = data_compleanno(nascita, anno);
+    return date::format(oggi).substr(0, 5) == date::format(festa).substr(0, 5);
+}
 
 bool finisce_con(std::string_view s, std::string_view fine) {
     return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
@@ -26,7 +55,8 @@
 
 // Line 2, built step by step: each step works on the text that the steps
 // before it left.
-std::string riga_due(const ValoriEta& v, date::Date nascita, date::Date oggi) {
+// `compleanno` tells whether today is the cat's birthday.
+std::string riga_due(const ValoriEta& v, bool compleanno) {
     // Days.
     std::string t = v.giorni == 1 ? "ha 1 giorno." : "ha " + numero(v.giorni) + " giorni";
 
@@ -58,12 +88,8 @@
         t = "con oltre 25 anni é il Matusalemme dei gatti! (Meglio controllare la data)";
     }
 
-    // Birthday: the same "dd-mm" in another year. The empty date writes blanks
-    // there, so it never matches.
-    if (date::format(oggi).substr(0, 5) == date::format(nascita).substr(0, 5) &&
-        date::year(oggi) != date::year(nascita)) {
-        t += "  BUON COMPLEANNO!!!";
-    }
+    // Birthday: the greeting follows whatever text the steps above left.
+    if (compleanno) t += "  BUON COMPLEANNO!!!";
     return t;
 }
 
@@ -87,7 +113,7 @@
     const ValoriEta v = valori_eta(static_cast<long long>(oggi) - nascita);
     RigheEta righe;
     righe.riga1 = nome;
-    righe.riga2 = riga_due(v, nascita, oggi);
+    righe.riga2 = riga_due(v, e_compleanno(nascita, oggi));
     righe.riga3 = ANNI_UMANI(v.anni, v.mesi, v.resto);
     return righe;
 }
